When the simulated board finishes a recording, the lines left in its file give the finish reason only as a bare number and say nothing about time. Someone opening the file later has to look the number up, and cannot tell when the recording was opened or when it ended without searching the log. The file should also state the finish reason in words, and give the local date and time, to the second, at which the file was opened and at which the recording was finalised. The lines written today should stay as they are, in the same order.

`WriteSimulatedRecording` is the only thing that puts text into a simulated recording. It opens the file for appending and formats one block: a title, the finish reason through `%d`, the recorded size and the frame count. The number is exact, but it only means something to a reader who knows the capture server's list of reasons. No time appears at all, so two test recordings with similar sizes are hard to tell apart or to match with the log.

The words for the reasons already exist as documentation of the capture server interface: 0 none, 1 finish, 2 break, 3 no disk space, 4 file size limit, 5 cancel, 6 file error, 7 wave input error, 8 board error. I take those wordings unchanged in a small switch next to the writer. The default branch answers "unknown", so a reason added later still produces a readable line, and the number above it still tells the reader what it was.

The finish time is simple, because the callback runs when the recording is finalised and the current time is the right value. The opening time is not part of `CapService::Finished`, and extending that struct would mean changing the service for the sake of a simulation. The file itself holds the answer. The service creates it empty when it reserves the path, and the simulated board never writes to it, so its modification time is still the moment of the reservation. Calling `fstat` on the descriptor that is already open reads it without another path lookup.

Order matters here: the modification time has to be read before the `write`, because the write itself moves it forward. That is why the `fstat` call stands ahead of the formatting. In one case the reservation comes slightly before the board's own open: when a new session takes over from an orphaned recording, the path is reserved first and the orphan may take up to 1500 ms to close. For a line with a resolution of one second in a simulated file, I accept that difference.

I considered printing a duration instead of two times. Dividing the frames by a rate needs to know whether the board ran PAL or NTSC, and `Finished` does not say. Subtracting the two times would include the preparation and any wait before the capture started, so calling the result a recording length would mislead. Two plain times claim only what is known.

Take a recording that ends with reason 3, 1200.5 MB and 6000 frames. Today the block reads "finish reason: 3", "recorded: 1200.500 MB" and "frames: 6000" under the title, and stops there. With the change the same four lines come first, followed by "ended by: no disk space", then for example "opened: 2025-03-01T16:25:59" and "finished: 2025-03-01T16:29:59". A reason of 42 gives "finish reason: 42" as before and "ended by: unknown".

Keeping the existing lines untouched and putting the new ones after them matters for anything that looks for the old text, such as a script that searches for "finish reason: 2". The buffer grows from 256 to 384 bytes because the block gains three lines. If the modification time cannot be read or a time cannot be converted, the line says "unknown" and the rest is still written, since a missing time is no reason to lose the summary. The times are local and carry no zone, so they are ambiguous in the hour when clocks go back.

A test of the running daemon should record briefly, stop, and check that the file still begins with the four present lines and then contains "ended by: break". It should also check that both times have the expected shape and that the opening time is not later than the finish time. Closing the file outright instead of stopping should give "ended by: cancel". Exact times should not be compared, because the function reads the system clock.

@@ -2,10 +2,12 @@
 // asked, over TCP with a token and TLS.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -17,15 +19,48 @@
 
 namespace {
 
+// The finish reasons of the capture server (see ITMrvCapServer.h) in words.
+const char* FinishReasonText(int32_t reason) {
+    switch (reason) {
+    case 0: return "none";
+    case 1: return "finish";
+    case 2: return "break";
+    case 3: return "no disk space";
+    case 4: return "file size limit";
+    case 5: return "cancel";
+    case 6: return "file error";
+    case 7: return "wave input error";
+    case 8: return "board error";
+    default: return "unknown";
+    }
+}
+
+// Local time to the second, e.g. 2025-03-01T16:29:59; "unknown" when it cannot be converted.
+std::string LocalTimeText(std::time_t when) {
+    std::tm parts{};
+    char text[32];
+    if (!localtime_r(&when, &parts)) return "unknown";
+    if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts) == 0) return "unknown";
+    return text;
+}
+
 // The simulated board records nothing, so the file it was given stays as the reservation left it: on
-// finalising, a few lines say what would have been recorded, which makes the end visible in the file.
+// finalising, a few lines say what would have been recorded, why it ended, and when it was opened and
+// finished, which makes the end visible in the file.
 void WriteSimulatedRecording(const CapService::Finished& finished) {
     const int fd = open(finished.Path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
-    char text[256];
+    // Read before writing: until then the modification time is still that of the reservation.
+    struct stat reserved{};
+    const std::string opened = fstat(fd, &reserved) == 0 ? LocalTimeText(reserved.st_mtime) : "unknown";
+    const std::string ended = LocalTimeText(std::time(nullptr));
+    char text[384];
     const int n = std::snprintf(
-        text, sizeof text, "Chronel simulated recording\nfinish reason: %d\nrecorded: %.3f MB\nframes: %u\n",
-        static_cast<int>(finished.FinishReason), finished.RecordedMB, static_cast<unsigned>(finished.Frames));
+        text, sizeof text,
+        "Chronel simulated recording\nfinish reason: %d\nrecorded: %.3f MB\nframes: %u\n"
+        "ended by: %s\nopened: %s\nfinished: %s\n",
+        static_cast<int>(finished.FinishReason), finished.RecordedMB, static_cast<unsigned>(finished.Frames),
+        FinishReasonText(finished.FinishReason), opened.c_str(), ended.c_str());
     if (n > 0) {
         [[maybe_unused]] const ssize_t written = write(fd, text, static_cast<size_t>(n));
     }
